In the bulk change dialog for ticked holidays, choosing to clear them disables the mode and type lists, but those lists keep showing whatever was picked earlier. Accepting the dialog then returns that leftover mode and type together with the clear flag, so one result asks for two contradictory things. While clearing is chosen, both lists should stand on "no change", and the caller should get 0 for the mode and the type. If the operator goes back from clearing to no change, the earlier picks should reappear, so that trying the other status costs nothing.

The dialog offers one bulk operation: either clear the ticked holidays, or set their mode and type. `UpdateEnabled` already treats these as exclusive, because it disables `cbPersist`, `cbType` and their labels as soon as `Clear()` is true. It stops there, though. Its own comment admits that the values of the disabled lists are still returned, and `Execute` does copy `PersistMode()` and `TypeMode()` to the out-parameters without looking at `clear`.

Take an operator who picks yearly (row 1) and type 2 (row 2), then changes the status to clearing. Today the two lists turn grey but still read yearly and type 2, and on acceptance `Execute` hands back `clear` = true, `persistMode` = 1 and `typeMode` = 2. The screen suggests that a mode is about to be applied, and the result says so as well, although the dialog has just declared those choices meaningless.

The holiday view calls `Execute` with exactly these three variables. It probably tests `clear` first and ignores the rest, in which case no data goes wrong today, but that still has to be checked there. Either way, the dialog should not depend on the order in which its caller reads three values. It knows that the combination makes no sense, so it should not produce it.

The smallest cure would be to return 0 from `PersistMode` and `TypeMode` whenever `Clear()` is true. That corrects the result but leaves the greyed lists showing yearly and type 2, so the accessors would contradict what is on screen. I prefer to move the lists themselves to row 0. Then the display and the returned values agree, and `PersistMode` can go on reporting the position of its list.

Simply resetting the lists would cost the operator something, however. Someone who switches to clearing by mistake and switches back would find both picks gone, whereas today they survive. So each list has to remember its row when clearing starts and get it back when clearing ends. With the same picks, going to clearing and back to no change gives 1 and 2 today, and it must still give 1 and 2 afterwards.

I keep the remembered row as a dynamic property on the combo box, handled by a small file-local function, `ParkList`. The row belongs to one particular list, both lists need the same treatment, and the class declaration can stay as it is. The presence of the property also tells whether the list is currently parked, so no separate flag is needed. Setting the property to an invalid `QVariant` removes it, which closes the cycle cleanly.

That presence check matters because `UpdateEnabled` may run when nothing has really changed, for example once while the form is being set up. If clearing is not chosen and no row is remembered, `ParkList` returns at once and leaves the list alone. If clearing is chosen and a row is already remembered, it also returns, so a repeated call cannot overwrite the remembered row with the 0 it has just set. A list without a selection is remembered as -1 and goes back to -1, which `PersistMode` still reports as no change.

`Accept` needs a second look, because both lists now always stand on no change when the operator clears through the dialog. The status alone has to let the dialog pass, and it does: the present condition only refuses when the status index is 0 or below. I phrase that condition with `Clear()` so that it uses the same test as `UpdateEnabled`. For index 0, or for no selection, the outcome is the same as before, and index 1 still passes. The focus target and the message stay as they are.

The row numbers deserve names at this point, since row 1 of the status list and row 0 of the mode and type lists now drive behaviour in more than one function. Several comments also have to follow. The sentence in `UpdateEnabled` about values still being returned becomes false, and the comment at the top of the file should state what the out-parameters hold after clearing. The remark in `PersistMode` should mention why its list is on row 0 during clearing.

A test should choose mode 1 and type 2, select clearing, and check that both lists are disabled and on row 0 and that acceptance yields true, 0 and 0. A second case should return the status to no change and expect rows 1 and 2 again, with both lists enabled. It is worth repeating that round trip with a different pick, to show that the remembered row is taken afresh each time. Finally, clearing with neither list touched should still be accepted, and leaving everything on no change should still be refused.

@@ -2,7 +2,9 @@
  * Asks for one bulk change to apply to every ticked holiday: either clearing them, or setting
  * their yearly or one-time mode and their type. Execute opens the dialog modally and copies the
  * choices to its out-parameters only when the dialog is accepted. Row 0 of each list means no
- * change, and Accept refuses the dialog when all three lists are left at no change.
+ * change, and Accept refuses the dialog when all three lists are left at no change. While clearing
+ * is chosen the mode and type lists stand on no change, so Execute returns 0 for both; going back
+ * from clearing brings the rows chosen before it back.
  */
 #include "Fmultiholidays.h"
 
@@ -13,6 +15,35 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Row 0 of each list; row 1 of the status list.
+constexpr int RowNoChange = 0;
+constexpr int RowClear = 1;
+
+// Dynamic property of a parked list: the row it stood on before clearing was chosen.
+constexpr char KeptRow[] = "keptRow";
+
+// Puts a list on no change when clearing is chosen and brings its row back when it no longer is.
+// A list that is already in the wanted state is left alone, so the kept row is never overwritten.
+void ParkList(QComboBox* list, bool clearing)
+{
+    const QVariant kept = list->property(KeptRow);
+    if (clearing == kept.isValid())
+        return;
+    if (clearing) {
+        list->setProperty(KeptRow, list->currentIndex());
+        list->setCurrentIndex(RowNoChange);
+    } else {
+        list->setCurrentIndex(kept.toInt());
+        // An invalid value removes the property.
+        list->setProperty(KeptRow, QVariant());
+    }
+}
+
+}  // namespace
 
 TMultiHolidaysForm::TMultiHolidaysForm(QWidget* parent)
     : TTableDialog(parent, QStringLiteral("MultiHolidaysForm"),
@@ -43,12 +74,14 @@
 
 void TMultiHolidaysForm::UpdateEnabled()
 {
-    // Clearing makes the mode and type choices meaningless, so those lists are disabled, although
-    // their values are still returned.
-    const bool on = !Clear();
+    // Clearing makes the mode and type choices meaningless, so those lists are disabled and stand
+    // on no change until another status is chosen.
+    const bool clearing = Clear();
     for (QWidget* w : {static_cast<QWidget*>(lblPersist), static_cast<QWidget*>(cbPersist),
                        static_cast<QWidget*>(lblType), static_cast<QWidget*>(cbType)})
-        w->setEnabled(on);
+        w->setEnabled(!clearing);
+    for (QComboBox* list : {cbPersist, cbType})
+        ParkList(list, clearing);
 }
 
 bool TMultiHolidaysForm::Execute(QWidget* parent, bool& clear, int& persistMode, int& typeMode)
@@ -57,6 +90,7 @@
     TMultiHolidaysForm dlg(parent);
     if (TModal::Exec(&dlg) != QDialog::Accepted)
         return false;
+    // With clear set both modes are 0, because their lists are parked on no change.
     clear = dlg.Clear();
     persistMode = dlg.PersistMode();
     typeMode = dlg.TypeMode();
@@ -65,13 +99,13 @@
 
 bool TMultiHolidaysForm::Clear() const
 {
-    // Row 1 of the status list is the clear operation.
-    return cbStatus->currentIndex() == 1;
+    return cbStatus->currentIndex() == RowClear;
 }
 
 int TMultiHolidaysForm::PersistMode() const
 {
     // Row 0 is no change, 1 is yearly and 2 is one-time; no selection counts as no change.
+    // While clearing is chosen the list is parked on row 0.
     return std::max(cbPersist->currentIndex(), 0);
 }
 
@@ -82,8 +116,8 @@
 
 bool TMultiHolidaysForm::Accept()
 {
-    // Choosing clear alone passes, because the status index is then 1.
-    if (cbStatus->currentIndex() <= 0 && PersistMode() == 0 && TypeMode() == 0)
+    // Clearing passes on the status alone: the mode and type lists are then on no change.
+    if (!Clear() && PersistMode() == RowNoChange && TypeMode() == RowNoChange)
         return Fail(cbStatus, tr("Не указаны операции изменения данных!"));
     return true;
 }
